A leading set between q and Q stays in force after the Q, so later T*, ' and " lines land at the wrong height and can fall into the wrong row. Q should bring back the line spacing in force at its q, along with the matrix.

At present q pushes only the current matrix onto `state.savedMatrices`, and Q puts back only that matrix. In PDF the text leading belongs to the graphics state as well, so a TL or TD inside a q/Q pair should lose its effect at the Q. Here `state.leading` and `state.leadingSet` keep whatever the inner block gave them. T*, ' and " move down by that leading once it is set, so the lines that follow the Q are placed with spacing that belongs to the closed block.

I save three values at q: `leading`, `leadingSet` and `lineHeight`. The flag matters because a page may have no leading before the q, and T* must then go back to moving by `lineHeight`. `lineHeight` matters because TD changes it together with the leading, so restoring only the other two would still let a TD inside the block affect the fallback. The natural alternative is to widen the element type of `savedMatrices`, but that vector is part of `PDFTextState`, which other code uses. A local vector is enough, because `savedMatrices` is cleared at the start of each page and nothing saved has to outlive the call.

The two vectors have to stay the same length. Both start empty, both are pushed only below `MaximumSavedStates`, and both are popped in the same branch. A q beyond the limit still only raises `unsavedDepth`, and its Q only lowers it. An unbalanced Q still changes nothing, the leading included.

Take identity matrices and the sequence TL 14, q, TL 10, Q, T*. Today the T* moves down 10; with the leading restored it moves down 14. If instead no leading is set before the q, `lineHeight` is 12 and the block holds a TD of (0, -10), a T* after the Q moves down 10 today and 12 afterwards. A test should pin both sequences, plus a nested pair and a stray Q after a TL, which must leave that leading in force.

@@ -251,6 +251,13 @@
     state.currentMatrix = PDFMatrix();
     state.savedMatrices.clear();
     size_t unsavedDepth = 0;
+    // What q saves of the line spacing: one for each matrix in state.savedMatrices.
+    struct SavedLeading {
+        float leading;
+        bool leadingSet;
+        float lineHeight; // TD sets it along with the leading
+    };
+    std::vector<SavedLeading> savedLeadings;
 
     const auto lineHeightRecord = std::find_if(records.begin(), records.end(), [](const PDFCodeObject& r) {
         return replayedOf(r.code) == Replayed::LineHeight;
@@ -333,16 +340,23 @@
                 state.pageScale = scale;
         } else if (code == Replayed::Save) {
             // Nesting past any sensible depth saves nothing more; its Q then restores nothing.
-            if (state.savedMatrices.size() < MaximumSavedStates)
+            if (state.savedMatrices.size() < MaximumSavedStates) {
                 state.savedMatrices.push_back(current);
-            else
+                savedLeadings.push_back({state.leading, state.leadingSet, state.lineHeight});
+            } else {
                 ++unsavedDepth;
+            }
         } else if (code == Replayed::Restore) {
             if (unsavedDepth > 0) {
                 --unsavedDepth;
             } else if (!state.savedMatrices.empty()) { // an unbalanced Q changes nothing
                 state.currentMatrix = state.savedMatrices.back();
                 state.savedMatrices.pop_back();
+                const SavedLeading saved = savedLeadings.back();
+                savedLeadings.pop_back();
+                state.leading = saved.leading;
+                state.leadingSet = saved.leadingSet;
+                state.lineHeight = saved.lineHeight;
             }
         }
     }
